The probe cannot say what a single TLS handshake costs. `hold` prints the CPU time the whole process has taken, so start-up and the threads are counted along with the handshakes, and `check` makes one request and prints no cost.

Add a command, `tls_probe handshake URL COUNT [HOST:PORT:IP]`, that makes COUNT handshakes one after another, each on its own connection and without sending a request. It should print the average CPU time and elapsed time per handshake, leaving out one-time set-up. If a handshake fails, print the reason instead of figures and exit with status 1. `check` and `hold` keep their output.

The probe exists to compare two TLS back-ends, and today it has two commands. `check` sends one request and prints either `ok` with a status or `refused` with curl's message. `hold` starts many workers whose requests are never answered, and its description says that it prints the working set and the CPU time the process has taken. Neither of them answers the plain question of how much CPU one handshake takes on each back-end.

The figure from `hold` cannot simply be divided by the number of workers. It covers the process from its beginning, so curl's initialisation, the creation of the threads and, with OpenSSL, the filling of the certificate store are all in it. That is a fair total for a process that holds many connections, but the fixed part would distort a per-handshake number, and more so when the count is small.

I want a separate command instead of another figure in `hold`. Running the handshakes one after another on the main thread keeps thread creation and contention between workers out of the result. It also leaves the output line of `hold` untouched, which matters because the script that builds the probe probably reads that line.

For the handshake itself I use `CURLOPT_CONNECT_ONLY`. With it, `curl_easy_perform` returns once the connection and the TLS handshake are done, and no HTTP request is sent. The alternative is to stop the transfer from the pre-request callback that `hold` uses, but success would then come back as an aborted transfer, and I would have to tell that error apart from real ones. With connect-only, `CURLE_OK` means that the handshake succeeded, and the command works equally well against a site that answers and one that never does.

Each handshake gets a handle from `NewHandle`, which is cleaned up before the next one starts. Reusing one handle would let libcurl keep the connection or resume the TLS session, and most of the loop would then measure something cheaper than a full handshake. The price is that creating and destroying a handle is part of the average. I accept that, because the comparison is about what a handle with its own connection costs, and both builds pay for it in the same way. The handle still carries the shared profile, which allows only TLS 1.2, so the two builds negotiate the same protocol version.

The first handshake in a process is special, since a back-end may load libraries or fill caches on first use. I make one handshake before reading the clocks and leave it out of the average. The OpenSSL store is built even earlier, under the same `MIRAVA_PROBE_OPENSSL` condition that guards other OpenSSL code. A COUNT of 200 therefore opens 201 connections, and only the last 200 are measured. This is worth stating in the usage comment, because somebody who counts connections on the server would otherwise be puzzled.

An example shows the arithmetic. Suppose `CpuMs()` gives 120 after the uncounted handshake and 620 after 200 more, while 900 milliseconds pass on the tick counter. The new command prints `handshakes 200 cpu_ms 500 cpu_ms_each 2.50 elapsed_ms_each 4.50`. Dividing the process total of 620 by 200 would give 3.10 instead, which charges the start-up work to the handshakes. Under the present code the same command line matches neither `check` nor `hold`, so it only prints the usage text and returns 2.

Windows updates both process times and the tick counter in steps of several milliseconds, so a very small COUNT gives a rough average. I print the total `cpu_ms` next to the average so that a reader can see whether the run was long enough to trust. The elapsed time is useful for another reason: some of the work of Schannel probably happens outside this process, where process CPU time does not see it.

A failed handshake should not end up in the average, since a refused certificate or a timeout costs something quite different from a completed handshake. The command therefore stops at the first failure, prints which handshake it was and why, and returns 1 without any figures. The uncounted handshake is number 0 in that message, so a wrong authority shows up as `handshake 0 failed:` followed by curl's text. `check` goes on returning 0 for a refusal, because there the refusal is itself the answer. Each handshake has the same limit of 10000 milliseconds that `check` sets, so a silent server cannot block the run for long.

COUNT goes through `std::atoi`, as the WORKERS argument does, so text such as `abc` becomes 0. An average over 0 handshakes has no meaning and would divide by zero. I accept the command only when the number is above 0, and anything else falls through to the usage text and the status 2 that already follow.

Two small pieces of `check` are needed again here. One builds the list for `CURLOPT_RESOLVE` from the optional HOST:PORT:IP argument, and the other prefers the text in the error buffer over `curl_easy_strerror`. The second already exists twice, in `check` and in the worker of `hold`, so I move both pieces into helpers instead of writing further copies. The list has to outlive the transfer, so the helper returns it and the caller frees it after cleaning up the handle. The error text is copied into a `std::string` before the cleanup.

A test should pin down that a reachable site with a trusted certificate gives one line starting with `handshakes` and the requested COUNT, and that the server sees COUNT plus one connections and no HTTP request. An untrusted certificate should give `handshake 0 failed:` and status 1, and a COUNT of 0 should give the usage text and status 2. The outputs of `check`, both accepted and refused, should also be compared with what they are today, because that path now goes through the helpers.

@@ -8,6 +8,11 @@
 //   tls_probe hold URL WORKERS          WORKERS threads each send one request that the site never
 //                                       answers; once every request is out, prints the working
 //                                       set and the CPU time the process has taken
+//   tls_probe handshake URL COUNT [HOST:PORT:IP]
+//                                       COUNT handshakes one after another, each on a connection
+//                                       of its own and with no request sent, after a first one
+//                                       that is not counted; prints the average CPU and elapsed
+//                                       time of one, or the first failure (exit status 1)
 // MIRAVA_PROBE_EXTRA_CA names a PEM file whose authority the OpenSSL store trusts besides "ROOT":
 // wine's "ROOT" store is the host's authorities and keeps no certificate added to it.
 // Requests use the engine's TLS profile (HTTP/1.1, TLS 1.2 only).
@@ -77,6 +82,22 @@
   curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &UseSharedStore);
 #endif
   return easy;
+}
+
+// curl's own words for a failed transfer, or the general text of its code.
+const char* FailureText(CURLcode code, const char* error_text) {
+  return error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+}
+
+// Resolves HOST to IP on `easy` when `resolve` (HOST:PORT:IP) is given. The caller frees the list
+// once the handle is cleaned up.
+curl_slist* PinHost(CURL* easy, const char* resolve) {
+  if (resolve == nullptr) {
+    return nullptr;
+  }
+  curl_slist* resolved = curl_slist_append(nullptr, resolve);
+  curl_easy_setopt(easy, CURLOPT_RESOLVE, resolved);
+  return resolved;
 }
 
 double WorkingSetMb() {
@@ -104,19 +125,14 @@
   char error_text[CURL_ERROR_SIZE] = "";
   CURL* easy = NewHandle(url, error_text);
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 10000L);
-  curl_slist* resolved = nullptr;
-  if (resolve != nullptr) {
-    resolved = curl_slist_append(nullptr, resolve);
-    curl_easy_setopt(easy, CURLOPT_RESOLVE, resolved);
-  }
+  curl_slist* resolved = PinHost(easy, resolve);
   const CURLcode code = curl_easy_perform(easy);
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   if (code == CURLE_OK) {
     std::printf("ok %ld\n", status);
   } else {
-    std::printf("refused %d %s\n", static_cast<int>(code),
-                error_text[0] != '\0' ? error_text : curl_easy_strerror(code));
+    std::printf("refused %d %s\n", static_cast<int>(code), FailureText(code, error_text));
   }
   curl_easy_cleanup(easy);
   curl_slist_free_all(resolved);
@@ -137,7 +153,7 @@
   const CURLcode code = curl_easy_perform(easy);  // the site never answers
   if (code != CURLE_OK) {
     if (!job->error_taken.exchange(true)) {
-      job->first_error = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+      job->first_error = FailureText(code, error_text);
     }
     ++g_failed;
   }
@@ -183,6 +199,44 @@
   ExitProcess(0);  // the workers are still waiting for their pages
 }
 
+// One connection and its handshake on a new handle, no request sent; the failure, empty when none.
+std::string HandshakeOnce(const std::string& url, const char* resolve) {
+  char error_text[CURL_ERROR_SIZE] = "";
+  CURL* easy = NewHandle(url, error_text);
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 10000L);
+  curl_easy_setopt(easy, CURLOPT_CONNECT_ONLY, 1L);
+  curl_slist* resolved = PinHost(easy, resolve);
+  const CURLcode code = curl_easy_perform(easy);
+  const std::string failure = code == CURLE_OK ? "" : FailureText(code, error_text);
+  curl_easy_cleanup(easy);
+  curl_slist_free_all(resolved);
+  return failure;
+}
+
+int Handshakes(const std::string& url, int count, const char* resolve) {
+#ifdef MIRAVA_PROBE_OPENSSL
+  BuildSharedStore();
+#endif
+  // The first handshake also pays for what the back-end sets up once per process: not counted.
+  std::string failure = HandshakeOnce(url, resolve);
+  int done = 0;
+  const double cpu_before = CpuMs();
+  const ULONGLONG started = GetTickCount64();
+  while (failure.empty() && done < count) {
+    ++done;
+    failure = HandshakeOnce(url, resolve);
+  }
+  const double elapsed_ms = static_cast<double>(GetTickCount64() - started);
+  const double cpu_ms = CpuMs() - cpu_before;
+  if (!failure.empty()) {
+    std::printf("handshake %d failed: %s\n", done, failure.c_str());
+    return 1;
+  }
+  std::printf("handshakes %d cpu_ms %.0f cpu_ms_each %.2f elapsed_ms_each %.2f\n", done, cpu_ms,
+              cpu_ms / done, elapsed_ms / done);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,6 +253,11 @@
   if (command == "hold" && argc == 4) {
     return Hold(argv[2], std::atoi(argv[3]));
   }
-  std::printf("usage: tls_probe check URL [HOST:PORT:IP] | hold URL WORKERS\n");
+  if (command == "handshake" && (argc == 4 || argc == 5) && std::atoi(argv[3]) > 0) {
+    return Handshakes(argv[2], std::atoi(argv[3]), argc == 5 ? argv[4] : nullptr);
+  }
+  std::printf(
+      "usage: tls_probe check URL [HOST:PORT:IP] | hold URL WORKERS | "
+      "handshake URL COUNT [HOST:PORT:IP]\n");
   return 2;
 }
